The CurrentCulture tests leave gaps in how the process picks its culture. No case sets LC_ALL and LC_MESSAGES together, an empty LC_MESSAGES is not tried, and values that mean the invariant culture are tried in LC_ALL alone. Nothing checks that a culture set with SetCurrent survives a later change of the locale variables, or that the next reset picks up the new values. Please cover these cases. A mistake in the order of the variables, or in how long an explicit choice lasts, would change date and number output throughout the process. Existing checks should stay as they are.

The fixture's SetLocale does two things in one call: it writes LC_ALL, LC_MESSAGES and LANG, and then it calls Culture::ResetCurrent. That suits tests that ask what the environment gives. It does not suit a test that asks what happens when the environment changes while a chosen culture is in force, because the reset discards the choice before the test can look at it. That is the first thing I have to solve, and the rest is a matter of adding cases.

The header states the rule under test: the first non-empty of LC_ALL, LC_MESSAGES and LANG decides, and the C and POSIX locales and unknown languages give the invariant culture. The present LC_MESSAGES case passes nullptr for LC_ALL, "ja_JP.UTF-8" for LC_MESSAGES and "fr_FR.UTF-8" for LANG, and expects "ja-JP". It proves that LC_MESSAGES beats LANG, but it says nothing about LC_MESSAGES against LC_ALL. An implementation that read LC_MESSAGES first would return "ja-JP" here as well, so the check could not tell the two orders apart.

Setting all three variables to different languages closes that gap. With "de_DE.UTF-8", "ja_JP.UTF-8" and "fr_FR.UTF-8" the result must be "de-DE", and the wrong order would give "ja-JP". The rule also says non-empty, not merely set, so I add two cases with empty texts. An empty LC_ALL above a Japanese LC_MESSAGES must give "ja-JP", and empty texts in both must let the French LANG through as "fr-FR". A last case sets LC_MESSAGES alone, so that the result cannot depend on LANG being present.

The loop over invariant values has a similar limit. It puts each value in LC_ALL, with LC_MESSAGES unset and a German LANG behind it. The same value in LC_MESSAGES should be just as final: with LC_MESSAGES set to "C" and LANG set to "de_DE.UTF-8", the culture is invariant, not "de-DE". In LANG, with the other two unset, there is no later variable, and the remaining risk is that ICU's default locale steps in. I reuse the loop's list for both positions, since the header's rule depends on the value and not on which variable supplied it. The two new checks print the variable's name with the value, so a failure shows which position is wrong.

For the explicit choice, I split the fixture helper. SetVariables keeps the loop and no longer touches the culture, and SetLocale calls it and then resets, so the existing calls to SetLocale behave as before. The alternative is to call setenv directly in the new test, but that would repeat the variable names and could leave LC_MESSAGES or LANG from the machine in place. A flag on SetLocale would also work, yet a bare true or false at the end of the call says little to a reader.

The new test starts from a German environment, sets fr-FR with SetCurrent, and then changes LC_ALL to Japanese without a reset. Current must still be "fr-FR"; after ResetCurrent it must be "ja-JP", not the earlier "de-DE". That second check matters because a reset that brought back a remembered environment culture would otherwise go unnoticed. I then choose the invariant culture and switch LC_ALL back to German. The invariant culture has an empty name, so code that took an empty name for no choice at all would return "de-DE" here.

One case I deliberately leave out is changing the variables with neither a choice nor a reset. The header does not say whether Current rereads the environment on each call or keeps the first answer, and a test should not fix behaviour that is not promised. Every new check therefore follows either a reset or an explicit SetCurrent.

Cleanup needs no change. SetVariables writes the same three names that the fixture already handles through kVariables. The production code is not touched, and the new expectations use only language names that these tests already rely on, so no further ICU locale data comes into play.

@@ -53,7 +53,8 @@
     // Sets all three variables on each call, so nothing leaks from the previous case or from the
     // machine running the test. A null pointer removes the variable. The arguments are in the
     // order of kVariables, which the loop relies on.
-    static void SetLocale(const char* all, const char* messages, const char* lang) {
+    // The current culture is not reset here.
+    static void SetVariables(const char* all, const char* messages, const char* lang) {
         const char* values[] = {all, messages, lang};
         for (int i = 0; i < 3; ++i) {
             if (values[i]) {
@@ -62,6 +63,11 @@
                 unsetenv(kVariables[i]);
             }
         }
+    }
+    // Sets the variables as above and makes the current culture follow them, which drops any
+    // culture chosen with SetCurrent.
+    static void SetLocale(const char* all, const char* messages, const char* lang) {
+        SetVariables(all, messages, lang);
         Culture::ResetCurrent();
     }
 
@@ -235,6 +241,23 @@
     EXPECT_EQ(Culture::Current(), fromEnvironment);
 }
 
+TEST_F(CurrentCulture, ChoiceHoldsUntilReset) {
+    SetLocale("de_DE.UTF-8", nullptr, nullptr);
+    Culture::SetCurrent(Culture::FromName("fr-FR"));
+    // SetVariables rather than SetLocale, whose reset would drop the choice under test.
+    SetVariables("ja_JP.UTF-8", nullptr, nullptr);
+    EXPECT_EQ(Culture::Current().Name(), "fr-FR");
+    // The reset reads the variables as they are now, not as they were before the choice.
+    Culture::ResetCurrent();
+    EXPECT_EQ(Culture::Current().Name(), "ja-JP");
+    // The invariant culture is a choice like any other, although its name is empty.
+    Culture::SetCurrent(Culture::Invariant());
+    SetVariables("de_DE.UTF-8", nullptr, nullptr);
+    EXPECT_TRUE(Culture::Current().IsInvariant());
+    Culture::ResetCurrent();
+    EXPECT_EQ(Culture::Current().Name(), "de-DE");
+}
+
 TEST_F(CurrentCulture, FollowsTheEnvironment) {
     // LC_ALL wins over LANG, and the ".UTF-8" ending is dropped before the name is looked up.
     SetLocale("de_DE.UTF-8", nullptr, "fr_FR.UTF-8");
@@ -244,6 +267,15 @@
     // LC_MESSAGES comes between the two: it is used when LC_ALL is unset and still beats LANG.
     SetLocale(nullptr, "ja_JP.UTF-8", "fr_FR.UTF-8");
     EXPECT_EQ(Culture::Current().Name(), "ja-JP");
+    // Three different languages show the whole order; empty texts then hand the decision down.
+    SetLocale("de_DE.UTF-8", "ja_JP.UTF-8", "fr_FR.UTF-8");
+    EXPECT_EQ(Culture::Current().Name(), "de-DE");
+    SetLocale("", "ja_JP.UTF-8", "fr_FR.UTF-8");
+    EXPECT_EQ(Culture::Current().Name(), "ja-JP");
+    SetLocale("", "", "fr_FR.UTF-8");
+    EXPECT_EQ(Culture::Current().Name(), "fr-FR");
+    SetLocale(nullptr, "de_DE.UTF-8", nullptr);
+    EXPECT_EQ(Culture::Current().Name(), "de-DE");
     SetLocale(nullptr, nullptr, "de_DE@euro");
     EXPECT_EQ(Culture::Current().Name(), "de-DE");
     // The "@latin" modifier selects a script and becomes Latn in the name, whereas "@euro" above
@@ -255,5 +287,11 @@
     for (const char* invariant : {"C", "POSIX", "C.UTF-8", "xx_YY.UTF-8", ".UTF-8"}) {
         SetLocale(invariant, nullptr, "de_DE.UTF-8");
         EXPECT_TRUE(Culture::Current().IsInvariant()) << invariant;
-    }
-}
+        // LC_MESSAGES is just as final when LC_ALL is unset, and so is LANG when both are: neither
+        // a later variable nor ICU's default locale steps in.
+        SetLocale(nullptr, invariant, "de_DE.UTF-8");
+        EXPECT_TRUE(Culture::Current().IsInvariant()) << "LC_MESSAGES=" << invariant;
+        SetLocale(nullptr, nullptr, invariant);
+        EXPECT_TRUE(Culture::Current().IsInvariant()) << "LANG=" << invariant;
+    }
+}
